Deriving the automatic colour of an id does more work than the hash needs. The whole id is first decoded into a heap-allocated list of code points, which is then read once and thrown away. The agenda asks for space colours as it builds its output, so this temporary memory can be claimed again for one id after another. Hashing an id should need no heap memory, however long the id is. The hash of an id must stay exactly as it is, malformed bytes included, because other devices and the interface derive the same colours.

The hash in autoColorHash works on one UTF-16 unit at a time: it XORs the unit into h, multiplies by 16777619 and moves on. Nothing in that step looks back or ahead. Yet codePoints collects the entire id in a std::vector<char32_t> before the first unit is mixed, and the loop in autoColorHash reads that vector once, front to back. The vector is pure overhead, and it is the defect I want to remove. The colours themselves are right, so this is a fix to how the work is done and not to its result.

The cost is easy to see from the code. The vector starts empty, nothing reserves space, and each code point goes in through push_back. A 36-character ASCII id therefore ends up as 36 elements of four bytes, 144 bytes in all, reached through several reallocations as the vector grows. The agenda calls work::spaceColor while it fills its entries and again while it writes its JSON, so a long agenda probably repeats this for many ids, most of them the same few.

The smallest remedy would be a reserve(text.size()) at the top of codePoints. That bounds the growth to one allocation, since a UTF-8 text never has more code points than bytes, but it keeps a buffer that serves no purpose. Remembering colours per id would be another way, but it brings state and a lifetime question into functions that are plain computations today. Passing each value straight to the hash removes the cause, so I prefer that.

The decoder becomes a function template, forEachUnit, that takes a callable and hands values to it as they are decoded. A template parameter suits this better than std::function, which could itself allocate and would add an indirect call per unit. I also let it deliver UTF-16 units and not code points. The hash is defined over units, and the split into surrogates is the last stage of the conversion, so it belongs beside the decoding. autoColorHash is then left with the two FNV-1a operations, followed by the finaliser as before.

Two ids show that the result holds. For the id "a", the present code stores 0x61 in the vector and then mixes it, which takes h from 2166136261 to 0xE40C292C before the finaliser. The new code passes 0x61 directly to the same two operations and reaches the same value. For an id that is just U+1F600, the present code stores one element, computes the offset F600 and mixes D83D and then DE00. The new code computes the same offset inside forEachUnit and passes D83D and then DE00, in that order.

Malformed input needs the same care, because the header promises that a malformed byte counts as U+FFFD. The failure branch still produces one kReplacement and advances i by one byte, so the overlong pair C0 80 still gives FFFD twice. A byte that cannot be a lead byte takes the other replacement branch, which also keeps its single step. An empty id never enters the while loop, so h goes to the finaliser with its starting value, as it does today.

Little else has to change. The decoder's comment has to describe passing units on, and the example about U+1F600 moves along with the surrogate split. The include of <vector> has no further use in this code, while std::size_t is still needed, so <cstddef> takes its place. I avoid calling the parameter emit, because some UI toolkits define that word as a macro; visit is safe and just as clear.

The existing colour tests already compare work::autoColorHash with exact expected numbers, which is the right protection for this change. Their cases should include an ASCII id, an id with a two-byte or three-byte character, and one outside the basic plane, so that both sides of the point >= 0x10000 comparison run; I still have to check that they do. A malformed text such as C0 80 is also worth pinning: its hash should equal that of a text holding U+FFFD twice. That case has to be written as raw bytes in the test, since well-formed JSON cannot carry it.

@@ -5,7 +5,7 @@
  */
 #include "work/spaces/colors.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "store/read.h"
 
@@ -15,10 +15,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes UTF-8 into code points; every byte that does not start a well-formed sequence
-// (overlong forms, surrogates and values above U+10FFFF included) yields U+FFFD.
-std::vector<char32_t> codePoints(std::string_view text) {
-  std::vector<char32_t> points;
+// Decodes UTF-8 and passes its UTF-16 code units to `visit` in order, without storing the decoded
+// text; every byte that does not start a well-formed sequence (overlong forms, surrogates and
+// values above U+10FFFF included) yields U+FFFD.
+template <typename Visit>
+void forEachUnit(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -26,7 +27,7 @@
     char32_t point = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-      points.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -36,7 +37,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, point = lead & 0x07, minimum = 0x10000;
     } else {
-      points.push_back(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -50,14 +51,20 @@
     // Only one byte is skipped on failure, so the overlong pair C0 80 yields two replacements: one
     // for the lead and one for the stray 80.
     if (!ok || point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      points.push_back(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
-    points.push_back(point);
+    if (point >= 0x10000) {
+      // U+1F600 leaves the offset F600, which is passed on as D83D and then DE00.
+      const char32_t offset = point - 0x10000;
+      visit(0xD800 + (offset >> 10));
+      visit(0xDC00 + (offset & 0x3FF));
+    } else {
+      visit(point);
+    }
     i += 1 + extra;
   }
-  return points;
 }
 
 }  // namespace
@@ -71,20 +78,10 @@
 
 std::uint32_t autoColorHash(std::string_view id) {
   std::uint32_t h = 2166136261u;
-  auto mix = [&h](std::uint32_t unit) {
+  forEachUnit(id, [&h](std::uint32_t unit) {
     h ^= unit;
     h *= 16777619u;  // unsigned arithmetic wraps modulo 2^32
-  };
-  for (char32_t point : codePoints(id)) {
-    if (point >= 0x10000) {
-      // U+1F600 leaves the offset F600, which mixes in as D83D and then DE00.
-      const char32_t offset = point - 0x10000;
-      mix(0xD800 + (offset >> 10));
-      mix(0xDC00 + (offset & 0x3FF));
-    } else {
-      mix(point);
-    }
-  }
+  });
   h ^= h >> 16;
   h *= 2246822507u;
   h ^= h >> 13;
